The Annex B code handles nearly everything byte by byte. The start-code search steps at most three bytes at a time, zero padding is walked one byte at a time in both directions, and removing emulation-prevention bytes appends each output byte separately. On large coded pictures and on streams padded with long zero runs, this is needless work on a path that all the video passes through.

Please make these searches and copies work on larger stretches of data. Results must stay exactly as they are, including the reported resume position and how the output limit affects the return value.

The cost sits in a handful of small loops. FindStartCode looks at p[i + 2] and moves three bytes when that byte is above 1. Otherwise it compares up to three bytes and moves one. RemoveEmulationPrevention is heavier per byte: it counts zeros, tests for a 3, checks the output size against limit and calls push_back for each byte it keeps. Coded video consists mostly of bytes that are neither part of a start code nor an escape, so nearly all of that work confirms that nothing is there.

Zero padding is the second case. CNalScanner::Next walks back over the zeros before the next code one at a time, CStartCodeSearch::Next does the same in two places, and it walks forward over a carried run in a third. FindStartCode also moves a single byte whenever p[i + 2] is zero. Each loop is correct, but a padded stream makes all of them long.

The main constraint is the resume value of FindStartCode. It is simply the final i, and that depends on the path the search took. For 40 bytes of 0x65 from offset 0, i goes 0, 3, 6 and so on up to 39, and resume becomes 39. A plain eight-byte skip would reach 40 and report that instead. Either value would be safe to continue from, but callers do pass resume, and tests may pin it, so I want the number itself unchanged.

That decides the block size. If all 24 bytes from i are above 1, the present loop takes exactly eight steps of three and lands on i + 24. A block of three 64-bit words can therefore be skipped in one go without changing the path. In the 40-byte example the new search jumps from 0 to 24, finds no room for another whole block, then steps through 27, 30, 33 and 36 to 39. The resume value is the same.

The block test uses ordinary word arithmetic. It subtracts the bound from each byte lane, masks with the inverted word and looks at the top bits. If no byte is below the bound, no lane borrows and no masked top bit is set. If some byte is below it, the lowest such lane sets its top bit. The yes-or-no answer is exact for the small bounds needed here, and it does not depend on byte order. Loading through std::memcpy avoids any alignment assumption.

When a block fails the test, I do not want to repeat the test after every small step inside it. The search therefore remembers where that block ends and takes ordinary steps until it gets there, and only then tries whole blocks again. Near the end of the data, where fewer than 24 bytes remain, the ordinary steps handle the rest. No load reaches past size, because a block is tested only when i + kBlock <= size holds.

Zeros get their own shortcut in the same search. While p[i + 2] is zero, the present loop only increments i, so it stops when i + 2 reaches the first nonzero byte or the end. Finding the end of the run and subtracting 2 gives that same i. For 65 00 00 00 00 01, today's search visits 0, 1, 2 and 3 and returns 3. The new one starts at 0, sees the zero at offset 2, finds the run ending at 5 and goes straight to 3, where the match is confirmed. If the run reaches the end of the data, i becomes size - 2, which is also where single steps would stop.

RemoveEmulationPrevention looks for the same shape with a different last byte: 00 00 03 instead of 00 00 01. A byte above 3 in the third position rules out a match at all three positions, just as a byte above 1 does for a start code. So I put the search in one internal function that takes the third byte, and FindStartCode becomes a call to it with 1. A second copy of the search just for escapes would be easy to write, but the two would then have to be kept in step by hand.

With that search, the removal becomes a loop over stretches. It copies everything up to and including the two zeros with one insert, drops the 03 and starts afresh after it. Starting afresh is right because the present code also sets zeros to 0 after a dropped 03. A run longer than two zeros is no special case either: in 00 00 00 03 the match starts at the second zero, and all three zeros are copied. The existing reserve already covers the whole output, so the inserts do not reallocate.

The limit needs the most care. Today an 03 is considered only if out is still shorter than limit when the loop reaches it. I get the same rule by searching only as many input bytes as there is room left. For 00 00 03 05 with limit 2, both versions give 00 00 and return true, because the 03 is never reached. With limit 3, both drop the 03, see that 05 is above 3, return false and still give 00 00 05. The byte after the 03 is checked against size and not against the search window, so an offending byte just outside the window still counts. The shorter window also keeps a call that wants just a few header bytes from scanning a whole picture; the HLS segmenter asks for 16 bytes this way.

For padding I use two small functions, one that finds where a zero run ends and one that finds where it starts. Both compare whole words with zero first and finish byte by byte, so they stop on the same byte as the present loops. The backward one never looks before its lower bound. That matters in CNalScanner::Next, where two adjacent codes must still give an empty unit, and in CStartCodeSearch::Next, where a header byte already reported must not be counted as part of the next run.

I leave the state handling of CStartCodeSearch as it is. Its calls to Hold, the carried flag and the rule that a report waits for the header byte are about where pieces are cut, not about how fast zeros are passed. Only the way it measures a run changes, so a run split across pieces still adds up to the same count in m_zeros.

Vector instructions would be an alternative, but they tie the code to a processor family and need a fallback. memchr for the next zero byte is another, but it would restart at every isolated zero and would not keep the resume path without extra work. Words are a reasonable middle way. I have no measurements yet, so the gain should be confirmed on real streams, especially for payloads where small bytes are frequent and blocks fail the test more often.

Tests should compare the results with a simple byte-wise reference over many lengths, since mistakes are most likely where whole words give way to single bytes. I would place a code at each offset around 8 and 24, start from different values of from, and check resume when no code exists. Zero runs of 7, 8 and 9 bytes should be checked in the scanner and split across pieces in the search. For emulation removal, the limit should fall before, on and after an 03, with both a valid and an invalid byte following it, and an 03 at the very end should still return true.

@@ -2,22 +2,73 @@
  * Finds the start codes that separate NAL units in a byte stream and converts unit contents. The
  * buffer scanner rests on NextStartCode, which rests on FindStartCode; both return the buffer size
  * when there is no further code. The piecewise search instead remembers a code cut off at the end
- * of one piece and finishes it in the next, so pieces must arrive in stream order.
+ * of one piece and finishes it in the next, so pieces must arrive in stream order. Payload and runs
+ * of zeros are passed over in whole words, with the same results as single steps would give.
  */
 #include "nal_units.h"
 
+#include <cstring>
+
 #include "avc1_annexb.h"
 #include "bitsaver.h"
 
 namespace velkbits {
 
-size_t FindStartCode(const uint8_t* p, size_t size, size_t from, size_t* resume) {
+namespace {
+
+constexpr size_t kWord = sizeof(uint64_t);
+// A multiple of three, so that skipping a block ends where steps of three bytes would.
+constexpr size_t kBlock = 3 * kWord;
+
+uint64_t LoadWord(const uint8_t* p) {
+  uint64_t w;
+  std::memcpy(&w, p, sizeof(w));
+  return w;
+}
+
+// Whether every byte of the block at p is above `low` (1 or 3 here).
+bool BlockAbove(const uint8_t* p, uint8_t low) {
+  const uint64_t bound = 0x0101010101010101u * (low + 1u);
+  uint64_t below = 0;
+  for (size_t at = 0; at < kBlock; at += kWord) {
+    const uint64_t w = LoadWord(p + at);
+    // A byte under the bound leaves its top bit set; without one, no top bit is set.
+    below |= (w - bound) & ~w;
+  }
+  return (below & 0x8080808080808080u) == 0;
+}
+
+// Offset of the first byte in [from, end) that is not zero, or `end`.
+size_t ZeroRunEnd(const uint8_t* p, size_t from, size_t end) {
+  while (end - from >= kWord && LoadWord(p + from) == 0) from += kWord;
+  while (from < end && p[from] == 0) ++from;
+  return from;
+}
+
+// Where the zeros just before `end` begin, looking back no further than `from`.
+size_t ZeroRunStart(const uint8_t* p, size_t from, size_t end) {
+  while (end - from >= kWord && LoadWord(p + end - kWord) == 0) end -= kWord;
+  while (end > from && p[end - 1] == 0) --end;
+  return end;
+}
+
+// FindStartCode for 00 00 `third`, where `third` is 1 (a start code) or 3 (an escape).
+size_t FindAfterZeros(const uint8_t* p, size_t size, size_t from, uint8_t third, size_t* resume) {
   size_t i = from;
+  size_t stepped = from;  // up to here the bytes are taken in small steps
   while (i + 3 <= size) {
-    // A third byte above 1 rules out a code at any of the three positions.
-    if (p[i + 2] > 1) {
+    if (i >= stepped) {
+      while (i + kBlock <= size && BlockAbove(p + i, third)) i += kBlock;
+      stepped = i + kBlock;
+      continue;
+    }
+    // A third byte above `third` rules out a match at any of the three positions.
+    if (p[i + 2] > third) {
       i += 3;
-    } else if (p[i + 1] != 0 || p[i] != 0 || p[i + 2] != 1) {
+    } else if (p[i + 2] == 0) {
+      // Only the byte after the whole run of zeros can complete a match.
+      i = ZeroRunEnd(p, i + 3, size) - 2;
+    } else if (p[i + 1] != 0 || p[i] != 0 || p[i + 2] != third) {
       ++i;
     } else {
       return i;
@@ -27,6 +78,12 @@
   // position.
   if (resume) *resume = i;
   return size;
+}
+
+}  // namespace
+
+size_t FindStartCode(const uint8_t* p, size_t size, size_t from, size_t* resume) {
+  return FindAfterZeros(p, size, from, 1, resume);
 }
 
 size_t NextStartCode(const uint8_t* p, size_t size, size_t from, size_t* code_len) {
@@ -67,9 +124,7 @@
   size_t end = next;
   // Zeros before the next code are padding and are cut: in 65 00 00 00 00 01 the unit is just 65.
   // The last unit keeps its trailing zeros, and two adjacent codes give an empty unit.
-  if (next < m_size) {
-    while (end > begin && m_p[end - 1] == 0) --end;
-  }
+  if (next < m_size) end = ZeroRunStart(m_p, begin, next);
   *nal = NalUnit{m_code, begin, end, next >= m_size};
   m_code = next;
   m_codeLen = next_len;
@@ -83,7 +138,7 @@
     // The run the last piece ended in goes on here.
     if (!m_one) {
       const size_t from = at;
-      while (at < n && p[at] == 0) ++at;
+      at = ZeroRunEnd(p, at, n);
       m_zeros += at - from;
       if (at == n) {
         m_carried = true;
@@ -114,8 +169,7 @@
   }
   const size_t hit = FindStartCode(p, n, at);
   if (hit < n) {
-    size_t start = hit;
-    while (start > at && p[start - 1] == 0) --start;
+    const size_t start = ZeroRunStart(p, at, hit);
     if (hit + 3 < n) {
       *code = Code{hit + 3, start, false};
       *pos = hit + 4;
@@ -126,8 +180,7 @@
     return false;
   }
   // A run of zeros at the end may be the start of a code.
-  size_t start = n;
-  while (start > at && p[start - 1] == 0) --start;
+  const size_t start = ZeroRunStart(p, at, n);
   if (start < n) Hold(start, n - start, false, false);
   *pos = n;
   return false;
@@ -137,18 +190,20 @@
   out->clear();
   out->reserve(size < limit ? size : limit);
   bool sound = true;
-  int zeros = 0;
-  for (size_t i = 0; i < size && out->size() < limit; ++i) {
-    const uint8_t b = nal[i];
-    if (zeros >= 2 && b == 3) {
-      // 00 00 03 01 becomes 00 00 01. A 3 followed by a byte above 3 is still dropped, but makes
-      // the result false; a 3 at the very end is accepted.
-      if (i + 1 < size && nal[i + 1] > 3) sound = false;
-      zeros = 0;
-      continue;
-    }
-    out->push_back(b);
-    zeros = b == 0 ? zeros + 1 : 0;
+  size_t from = 0;
+  while (from < size && out->size() < limit) {
+    // A 3 that comes once the limit is reached does not count, so the search covers no more bytes
+    // than there is room for.
+    const size_t room = limit - out->size();
+    const size_t end = size - from > room ? from + room : size;
+    const size_t hit = FindAfterZeros(nal, end, from, 3, nullptr);
+    const size_t stop = hit < end ? hit + 2 : end;
+    out->insert(out->end(), nal + from, nal + stop);
+    if (stop == end) break;
+    // 00 00 03 01 becomes 00 00 01. A 3 followed by a byte above 3 is still dropped, but makes
+    // the result false; a 3 at the very end is accepted.
+    if (stop + 1 < size && nal[stop + 1] > 3) sound = false;
+    from = stop + 1;
   }
   return sound;
 }
